The cabinet tests check little beyond the file counter when a file is turned away, so a stray directive line, mapping line or numbered copy could go unnoticed. They also never add a file while the session is being deleted, and never give up a closing after its cabinet was prepared.

Please cover both cases. A file that is turned away or cannot be copied should be shown to leave the buffered lines and the copies as they were. A closing that is given up should be shown to pass nothing on to the next one, because the closing state is shared.

The cabinet is built through state that survives between calls: PrepareCabinet starts it, AddFileToCabinet adds to it and CompleteCabinet finishes it. The file counter and the text buffers sit in the shared closing state throughout. What matters when a file does not go in is therefore all of that state, and not the counter alone. The present checks for refused files look only at CabinetFileCounter.

The test for the switched-off option shows the gap. It adds a file before any closing is prepared, and again with CabinetSending off, and both times it expects only that the counter is 0. Suppose AddFileToCabinet returned too late and had already appended "FILE0001.gfs=record.txt" to CabinetMapping without moving the counter. The present lines would still see 0 and pass. The completion later in that test would not reveal it either, because the session is then marked as modified and FILE0000.txt is expected to be absent.

Two situations have no case at all. The header of the cabinet functions says that AddFileToCabinet does nothing with the option off or while the session is being deleted, and the closing state has the flag SessionDeletionInProgress for the second condition. The same header declares ClearCabinetBuffers for every way out of a closing after the preparation. Both are promises that the closing relies on, so they deserve a check of their own.

I want one way to ask whether anything was left behind, so I put two small helpers into the Cabinet fixture. Buffered returns the directive lines followed by the mapping lines, and Copies returns the names of the .gfs files in the destination folder. Comparing Buffered before and after a call is better than spelling out the directive text again. The golden test already compares that text in full, and a second copy would have to be changed whenever the directive changes.

I leave CabinetTempFiles out of Buffered. The header promises that ClearCabinetBuffers empties the directive and mapping buffers and does not mention the temporary-file list, so an expectation about that list after an abandoned closing would be a guess. The golden test already checks that the list is empty after a completion, and that check stays as it is.

In the golden test, the missing file comes after record.txt. At that moment one copy exists, FILE0001.gfs, and the buffers hold the lines for it. I take the buffered lines just before the failing call and expect the same lines after it, with Copies still giving only FILE0001.gfs. At present a stray line would appear only in the comparison of the finished files, several steps later, whereas the new check points to the call that caused it. The existing check that a finding was reported remains.

In the option test the first refusal happens before any preparation, so Buffered must be empty there. After PrepareCabinet the directive may already hold its opening lines, so emptiness would be the wrong expectation. I therefore keep the lines as they are after the preparation and compare against them. In the example of the stray mapping line, the new comparison finds one line more than before and fails, while the counter still reads 0.

The deletion case gets its own test, because the name of the option test lists exactly what it covers and deletion is not in that list. The flag is set after PrepareCabinet, so the cabinet is open and the option is on. The counter must stay at 0, the buffers must not change and no copy may appear. Then the flag is cleared and the same file is added again, which must give counter 1 and the copy FILE0001.gfs. Without that second half the test could pass for an unrelated reason, such as a cabinet that was never opened.

The abandoned closing also gets its own test. It prepares a cabinet, adds first.txt, asserts that the buffers really changed and calls ClearCabinetBuffers. Both buffers must then be empty, and the send folder must hold no file, since cabinets and the marker belong to the completion. After that a second session with its own destination folder adds second.txt and is completed. If the first mapping line survived, the second FILE0000.txt would hold two lines, one of them ending in first.txt. The expected result is a single line whose part after the equals sign is second.txt.

I do not fix the number of the second session's copy. The counter probably starts again at each preparation, but this test is about leftover lines, and the text after the equals sign settles that. For the directive I check that it names the second destination folder and does not contain the first one. The positive half is needed because an empty or missing file would satisfy the negative half. The new cabinet also goes through CabextractTest, and the abandoned session must still have no cabinet.

A completion that fails is another way out of a closing. In the test with the blocked send folder, CompleteCabinet returns false, and whether it clears its own buffers is not something I want to assert. I call ClearCabinetBuffers there, as a closing that gives up would, and expect the buffers to be empty. I also check that the regular file standing in place of the folder still contains "x", because a failed completion has no business writing into it. The checks on the reported texts stay unchanged.

The comment at the top of the file describes the fixed order of the calls, so it should also say how a closing that stops halfway empties its buffers. Nothing in the program changes, and no existing expectation is loosened. The new cases use only functions and state fields that the included headers already declare, so no further include is necessary.

@@ -2,7 +2,8 @@
  * Checks what a closing writes: the session's cabinet, the registers of dives and surveys, the
  * profile lists by depth and the fate of the researcher list. A cabinet is made in a fixed order:
  * PrepareCabinet, then AddFileToCabinet for each file, then CompleteCabinet, with the file counter
- * and the text buffers kept in the shared closing state between the calls. A register rests under
+ * and the text buffers kept in the shared closing state between the calls. A closing that is given up
+ * on the way empties the directive and mapping buffers with ClearCabinetBuffers. A register rests under
  * an .xml name and bears its working name while a summary is merged into it. Most results are
  * compared as whole texts with their line breaks, so a change in a single line of a written file
  * shows up.
@@ -45,6 +46,16 @@
         // Off here, so that the mapping can be compared as plain text; one test turns it on.
         shared::State().OptionFlags.ScrambleRecords = false;
     }
+    // The directive lines and then the mapping lines waiting for the completion. A file that stays
+    // out of the cabinet must leave them as they were.
+    std::vector<std::string> Buffered() const {
+        std::vector<std::string> lines = State().Closing.CabinetDirective.Lines();
+        const std::vector<std::string>& mapping = State().Closing.CabinetMapping.Lines();
+        lines.insert(lines.end(), mapping.begin(), mapping.end());
+        return lines;
+    }
+    // The names of the numbered copies in the destination folder.
+    std::vector<std::string> Copies() const { return Files(destination, "*.gfs"); }
     std::string send, destination;
 };
 
@@ -83,10 +94,13 @@
     AddFileToCabinet(record, "", false);
     {
         CollectedFindings findings;
+        const std::vector<std::string> before = Buffered();
         // The failed file has already taken number 2. The next copy is therefore FILE0003, and
         // neither the directive nor the mapping may name a FILE0002.
         AddFileToCabinet(Scratch("work/missing.txt"), "", false);
         EXPECT_FALSE(findings.Findings().empty());
+        EXPECT_EQ(Buffered(), before);
+        EXPECT_EQ(Copies(), std::vector<std::string>{"FILE0001.gfs"});
     }
     AddFileToCabinet(zxl, "ROSSI MARIO 1970-01-01", true);
     ASSERT_TRUE(CompleteCabinet());
@@ -145,11 +159,18 @@
     const std::string file = WriteText(Scratch("work/record.txt"), "x");
     AddFileToCabinet(file, "", false);  // no closing prepared
     EXPECT_EQ(State().Closing.CabinetFileCounter, 0);
+    EXPECT_TRUE(Buffered().empty());
+    EXPECT_TRUE(Copies().empty());
     PrepareCabinet(destination, send, kSession);
+    // The preparation may already have buffered lines of its own, so the refusal is compared with
+    // them and not with empty buffers.
+    const std::vector<std::string> prepared = Buffered();
     // The closing is prepared now, so the option alone is what keeps the counter at 0.
     shared::State().OptionFlags.CabinetSending = false;
     AddFileToCabinet(file, "", false);
     EXPECT_EQ(State().Closing.CabinetFileCounter, 0);
+    EXPECT_EQ(Buffered(), prepared);
+    EXPECT_TRUE(Copies().empty());
     shared::State().OptionFlags.CabinetSending = true;
     // In a modified session the cabinet is still completed, but neither the mapping nor its copy
     // may be left in the folder.
@@ -158,6 +179,53 @@
     ASSERT_TRUE(CompleteCabinet());
     EXPECT_FALSE(vcl::FileExists(destination + "FILE0000.txt"));
     EXPECT_FALSE(vcl::FileExists(destination + "FILE0000.gfs"));
+}
+
+TEST_F(Cabinet, AFileStaysOutWhileTheSessionIsBeingDeleted) {
+    const std::string file = WriteText(Scratch("work/record.txt"), "x");
+    PrepareCabinet(destination, send, kSession);
+    const std::vector<std::string> prepared = Buffered();
+    State().Closing.SessionDeletionInProgress = true;
+    AddFileToCabinet(file, "", false);
+    EXPECT_EQ(State().Closing.CabinetFileCounter, 0);
+    EXPECT_EQ(Buffered(), prepared);
+    EXPECT_TRUE(Copies().empty());
+    // With the flag off the same file goes in as the first one, so the flag alone kept it out.
+    State().Closing.SessionDeletionInProgress = false;
+    AddFileToCabinet(file, "", false);
+    EXPECT_EQ(State().Closing.CabinetFileCounter, 1);
+    EXPECT_EQ(Copies(), std::vector<std::string>{"FILE0001.gfs"});
+}
+
+TEST_F(Cabinet, AClosingGivenUpLeavesNoLinesForTheNextOne) {
+    const std::string first = WriteText(Scratch("work/first.txt"), "uno");
+    const std::string second = WriteText(Scratch("work/second.txt"), "due");
+    PrepareCabinet(destination, send, kSession);
+    const std::vector<std::string> prepared = Buffered();
+    AddFileToCabinet(first, "", false);
+    // Shows that there is something to empty.
+    ASSERT_NE(Buffered(), prepared);
+    ClearCabinetBuffers();
+    EXPECT_TRUE(Buffered().empty());
+    // The cabinet and its marker are made by the completion, which never came.
+    EXPECT_TRUE(Files(send).empty());
+
+    const std::string nextSession = "2026-03-02 09-00-00 2026-03-02 F001 XYZ";
+    const std::string nextBase = CabinetBaseName(nextSession);
+    const std::string next = send + nextSession + "/";
+    fs::create_directories(next);
+    PrepareCabinet(next, send, nextSession);
+    AddFileToCabinet(second, "", false);
+    ASSERT_TRUE(CompleteCabinet());
+    const std::string directive = ReadText(next + nextBase + ".ddf");
+    EXPECT_NE(directive.find(next), std::string::npos);
+    EXPECT_EQ(directive.find(destination), std::string::npos);
+    vcl::TStringList mapping;
+    ASSERT_TRUE(mapping.LoadFromFile(next + "FILE0000.txt"));
+    ASSERT_EQ(mapping.Count(), 1);
+    EXPECT_EQ(mapping[0].substr(mapping[0].find('=') + 1), "second.txt");
+    EXPECT_EQ(CabextractTest(send + nextBase + "(1).cab"), 0);
+    EXPECT_FALSE(vcl::FileExists(send + kBase + "(1).cab"));
 }
 
 TEST_F(Cabinet, ACabinetThatCannotBeMadeIsSaid) {
@@ -169,6 +237,10 @@
     // Made after the file was added, so only what CompleteCabinet reports is collected.
     CollectedFindings findings;
     EXPECT_FALSE(CompleteCabinet());
+    EXPECT_EQ(ReadText(blocked), "x");
+    // A failed completion is a way out of the closing too, and clearing leaves no line behind.
+    ClearCabinetBuffers();
+    EXPECT_TRUE(Buffered().empty());
     // An ASSERT, because back() on an empty list is undefined.
     ASSERT_FALSE(findings.Findings().empty());
     EXPECT_EQ(findings.Findings().back().Text.It, "Cabinet non creato.");
